In `--pty` mode, tncsim serves on whatever pseudo-terminal the system hands out, and the device name it prints can differ from run to run. A port setting that names the device therefore has to be corrected after a restart. Please add `--link PATH`, which puts a symbolic link to the device at PATH while the program serves and takes it away at the end. A symbolic link already at PATH is replaced, but anything else there is an error and stays untouched. Combining the option with `--tcp` or `--capture` is a usage error.

In pseudo-terminal mode the program's only handle for a client is the line that `ServePty` prints, the device path held in `path`. The system picks that path, so one run may print /dev/pts/3 and the next /dev/pts/7, depending on which terminals are open. Nothing in the present options lets the user choose or fix the name. An interactive user can copy the line into a terminal program, but a stored setting cannot follow it.

That matters because the main client takes its ports by configured name. The port factory accepts any absolute path as a serial device, and its description mentions PTY links made by other tools. PORTS.TXT in the station directory maps COM1: to COM4: to such paths. So the consumer side already copes with a symbolic link, and only the simulator fails to provide one. With a fixed path in PORTS.TXT, restarting the simulator needs no further attention to the configuration.

One alternative is to leave the program alone and have a wrapper script read the printed line and call ln. That works, but the script must also clean up after every way the program can end. The `--tcp` option with a fixed port number is another route to a stable name, yet it does not exercise the serial device path of the client, which is the reason to use a pseudo-terminal at all. Creating the link inside `ServePty` is small, and the function already knows the device name.

I want the link tied to a scope, so a small class `DeviceLink` makes it and its destructor removes it. Whichever way `ServePty` returns after that point, the name goes away with it. The header comment says the program ends on SIGINT, on SIGTERM or when standard input closes, and those are orderly endings, so the destructor should run for them. A SIGKILL or a crash runs no destructor and leaves a dangling link behind.

That leftover decides how an occupied path is treated. If `Make` simply called `symlink`, the first start after a kill would fail with "File exists" and the user would have to delete the link by hand. So `Make` looks at the path with `lstat`, which does not follow links, and unlinks what it finds only when that is a symbolic link. Where the link points is not checked, because a stale target such as /dev/pts/3 may by then belong to an unrelated terminal and says nothing useful about ownership. The help text mentions the replacement, since a user could aim the option at a link of their own.

A regular file, a directory or a device node is a different matter, because a mistyped path must not cost anyone data. In that case `Make` skips the unlink, and `symlink` itself refuses with EEXIST. A missing parent directory or one without write permission fails in the same call. `ServePty` then writes the path and the `strerror` text to standard error, closes `master` and returns 1, the same status it gives when the pseudo-terminal cannot be opened.

Removal needs some care as well. Suppose two simulators are started with the same PATH: the second one replaces the link of the first. If the first then ended and unlinked the path blindly, it would take away a name that now serves the second. The destructor therefore reads the link and unlinks it only while it still points to the device this run opened. A 256-byte buffer is ample for a pseudo-terminal name, and a longer foreign target is cut off and simply does not match.

The order inside `ServePty` matters to scripts. The printed line is what a caller can wait for, so the link has to exist before `std::printf` runs. By that point the slave side has also been opened and closed again, so a client that follows the link finds the device prepared. If the link fails, nothing reaches standard output, and a caller waiting for a path cannot mistake a failed start for a good one. The line itself keeps showing the device path and not the link, so whoever parses it today gets the same text.

In `main` the option follows the pattern of its neighbours: it takes its value through `value()` and returns `Usage` when that is missing. An empty string is refused too, because an empty `linkPath` is how the rest of the code says that no link was asked for. With `--tcp` or `--capture` there is no device to link to, and ignoring the option silently would leave the user looking for a file that never appears. The check sits after the option loop beside the `--lat`/`--lon` one, so it judges the final mode and the order of the arguments does not matter.

Take `tncsim --link /tmp/tnc` as an example. Under the present lines `--link` matches no branch, so the program answers "unknown option --link" with the usage text and exits with status 2. Under the new lines, if the system hands out /dev/pts/3, /tmp/tnc becomes a symbolic link to /dev/pts/3 and then /dev/pts/3 is printed. For `tncsim --tcp 0 --link /tmp/tnc` the status remains 2, but the message becomes "--link goes with --pty only".

Without the option `linkPath` is empty, `Make` is never called, and the destructor sees an empty `path_` and does nothing. The new parameter of `ServePty` needs a matching argument only at the call in `main`, as the function lives in the unnamed namespace. The calls `lstat`, `symlink`, `readlink` and `unlink` come from the POSIX headers already included for `fstat` and `read`, so no new include is needed. The opening comment and `kUsage` both list the options, and both have to mention the new one.

A test should start the program with a link path in a temporary directory, read the printed line and check that `readlink` gives the same text, then send SIGTERM and check that the path is gone. A second case places a dangling link there first and expects it to be replaced. A third places a regular file there and expects status 1, empty standard output and unchanged file contents. It is also worth pinning that a link redirected during the run survives the end of the program, and that `--capture 5 --link x` gives status 2 without creating x.

@@ -1,13 +1,16 @@
 // tncsim: the simulated TNC of the SIM: port as a program of its own, for
 // lork (or any terminal program) on a pseudo-terminal or a TCP port.
 //
-//   tncsim [--pty | --tcp PORT | --capture N] [--seed N] [--rate R]
-//          [--stations K] [--lat X --lon Y]
+//   tncsim [--pty [--link PATH] | --tcp PORT | --capture N] [--seed N]
+//          [--rate R] [--stations K] [--lat X --lon Y]
 //
 // --capture N writes N monitor lines of the scenario to standard output
 // at once (a capture for FILE: replays and benchmarks) and ends.
 // --pty (the default) opens a pseudo-terminal pair and prints the path of
-// its device, e.g. /dev/pts/3, as one line; --tcp listens on 127.0.0.1
+// its device, e.g. /dev/pts/3, as one line. The system picks that name;
+// --link PATH also makes a symbolic link to the device at PATH, there
+// until the program ends, so that a port setting (PORTS.TXT) can name the
+// same path in every run. --tcp listens on 127.0.0.1
 // (one client at a time; PORT 0 picks a free port) and prints the port
 // number. The scenario runs on the real clock. The program ends on SIGINT
 // or SIGTERM, or when its standard input (a pipe or a terminal) closes.
@@ -39,8 +42,11 @@
 void OnSignal(int) { stopRequested = 1; }
 
 constexpr const char* kUsage =
-    "usage: tncsim [--pty | --tcp PORT | --capture N] [--seed N] [--rate R] [--stations K] [--lat X --lon Y]\n"
+    "usage: tncsim [--pty [--link PATH] | --tcp PORT | --capture N] [--seed N] [--rate R] [--stations K]\n"
+    "              [--lat X --lon Y]\n"
     "  --pty         serve on a pseudo-terminal; prints its device path (default)\n"
+    "  --link PATH   with --pty: a symbolic link to the device at PATH while the program runs;\n"
+    "                replaces a symbolic link already there, but no other file\n"
     "  --tcp PORT    serve on 127.0.0.1:PORT, one client at a time; 0 picks a port and prints it\n"
     "  --capture N   write N monitor lines of the channel to standard output and end\n"
     "  --seed N      scenario seed (default 1); --rate R packets a minute (default 20);\n"
@@ -125,7 +131,44 @@
   std::string pending_;
 };
 
-int ServePty(lork::link::SimPort& port) {
+// A symbolic link under a name of the user's choice to the pseudo-terminal,
+// whose own name changes from run to run. Removed with the object.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() {
+    // A link that was pointed elsewhere meanwhile (a second tncsim with the
+    // same path) is no longer ours to remove.
+    if (!path_.empty() && Target(path_) == device_) ::unlink(path_.c_str());
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // False with errno set when the link cannot be made. A symbolic link
+  // already at `path` (left by a run that was killed) is replaced; any
+  // other file there is left alone and is an error.
+  bool Make(const std::string& path, const std::string& device) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0) return false;
+    if (::symlink(device.c_str(), path.c_str()) != 0) return false;
+    path_ = path;
+    device_ = device;
+    return true;
+  }
+
+ private:
+  // What the symbolic link at `path` points to; "" when there is none.
+  static std::string Target(const std::string& path) {
+    char buf[256];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  std::string path_, device_;
+};
+
+// `linkPath`: where to put a symbolic link to the device; "" for none.
+int ServePty(lork::link::SimPort& port, const std::string& linkPath) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     std::perror("tncsim: pseudo-terminal");
@@ -144,6 +187,13 @@
     ::close(slave);
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Before the path is printed: whoever waits for that line finds the link.
+  DeviceLink deviceLink;
+  if (!linkPath.empty() && !deviceLink.Make(linkPath, path)) {
+    std::fprintf(stderr, "tncsim: %s: %s\n", linkPath.c_str(), std::strerror(errno));
+    ::close(master);
+    return 1;
+  }
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
 
@@ -222,7 +272,7 @@
 int main(int argc, char** argv) {
   bool tcp = false;
   long tcpPort = 0, captureLines = -1;
-  std::string options;
+  std::string options, linkPath;
   bool lat = false, lon = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -236,6 +286,10 @@
     } else if (a == "--capture") {
       const char* v = value();
       if (!v || !WholeNumber(v, 1, 100000000, captureLines)) return Usage("--capture needs a line count 1-100000000");
+    } else if (a == "--link") {
+      const char* v = value();
+      if (!v || !*v) return Usage("--link needs a path");
+      linkPath = v;
     } else if (a == "--tcp") {
       const char* v = value();
       if (!v || !WholeNumber(v, 0, 65535, tcpPort)) return Usage("--tcp needs a port number 0-65535");
@@ -251,6 +305,7 @@
     }
   }
   if (lat != lon) return Usage("--lat and --lon go together");
+  if (!linkPath.empty() && (tcp || captureLines > 0)) return Usage("--link goes with --pty only");
   auto parsed = lork::link::ParseSimOptions(options);
   if (!parsed) return Usage("bad value in " + options);
   if (captureLines > 0) {
@@ -267,5 +322,5 @@
 
   lork::platform::Clock clock;
   lork::link::SimPort port(clock, *parsed, "SIM:" + options);
-  return tcp ? ServeTcp(port, static_cast<int>(tcpPort)) : ServePty(port);
-}
+  return tcp ? ServeTcp(port, static_cast<int>(tcpPort)) : ServePty(port, linkPath);
+}
